Both places in the network namespace test support that start a child process with a pipe back to the parent set it up by hand: they create the pipe, fork, close the write end in the parent, and close the read end again if the fork fails. Forgetting one of those closes leaks a descriptor or leaves a reader waiting for an end of file that does not come, and today the two copies must be kept right separately. Please put that setup in one place that both use. Namespace creation and command running should behave as they do now.

Two functions here fork a child that reports back through a pipe. `spawnIn` sends a command's stdout and stderr into the pipe, and the `NetNs` constructor has its holder child write one byte once `unshare` has been tried. The children do different things, but the code around them is the same: `pipe2` with `O_CLOEXEC`, `fork`, closing `p[1]` in the parent, and closing `p[0]` when `fork` returned a negative value. The only real difference is that `spawnIn` returns -1 on failure, while the constructor simply returns.

Neither copy is wrong today. What bothers me is that the correctness lies in the descriptor handling rather than in the part that reads as interesting. If the parent keeps `p[1]` open, its own read never reaches end of file, and if the failure branch forgets `p[0]`, a descriptor leaks. Bare indices make such a slip easy to overlook, because `p[0]` and `p[1]` do not say which process is supposed to hold them.

I want a helper, `forkWithPipe`, that returns what `fork` returns and hands each process the one end it needs through a single reference parameter. In the child that is the write end, and in the parent it is the read end. Both callers then have one descriptor to think about, and the parent cannot forget to close the write end because it is never given it. On failure the helper closes whatever it opened and leaves the parameter untouched.

The alternative I considered is a helper that takes the child's work as a callable and never returns in the child. It would also remove the duplication, but both child bodies would move into lambdas, and the comment about async-signal-safe calls between fork and exec would end up further from the fork it talks about. Keeping the `if (pid == 0)` shape leaves both bodies as they stand, apart from the descriptor name. The helper adds only an assignment and a return on the child's side, so that rule still holds.

Suppose `pipe2` yields 5 for reading and 6 for writing, and `fork` returns 4321 in the parent. At present `spawnIn` closes 6 in the parent, sets `outFd` to 5 and returns 4321, while the child duplicates 6 onto 1 and 2. With the helper the parent still closes 6, gets 5 in `outFd` and returns 4321. The child finds 6 in its own copy of `outFd` and duplicates that onto 1 and 2. The assignment in the child cannot disturb the parent, since the two have separate memory after the fork.

With the same descriptors and a failing `fork`, the constructor now closes 6 and 5 and returns before `holder_` is assigned. Afterwards the helper does those two closes and returns -1, and the constructor's `if (pid < 0) return;` still comes before the assignment. If `pipe2` itself fails, the helper also returns -1, so the constructor leaves through that same line and `holder_` keeps the -1 it is declared with. In `spawnIn` both failures already give -1, so the helper's result can be returned directly.

One ordering detail shifts. `spawnIn` creates its pipe before it builds the argument array, whereas the pipe will now be created together with the fork, after the array is complete. The array still exists before the fork, which is what its comment requires. A failing `pipe2` now costs a small unused vector, and an allocation failure while building the array no longer happens with two descriptors open. No caller depends on that order for its result.

No public declaration changes, so `Run`, `NsProcess` and the tests that use them compile as before. The existing tests that build namespaces and check command output go through both paths, though many of them skip without root, so they need to be run as root to say anything. The points worth pinning down are that `ok()` is true for a fresh `NetNs`, that `Run` returns a command's output and exit status, and that repeated calls leave the number of open descriptors unchanged. A forced `fork` failure is awkward to provoke in a test, so I would check that branch by reading it.

@@ -23,33 +23,45 @@
 
 namespace {
 
-// fork + setns + exec with stdout/stderr into a pipe. Returns the pid and the pipe's read end.
-pid_t spawnIn(int nsFd, const std::vector<std::string>& argv, int& outFd) {
+// Forks with a pipe from the child to the parent and returns what fork returns. `end` becomes the
+// pipe end that the returning process uses: the write end in the child, the read end in the parent.
+// On failure (-1) nothing stays open and `end` is unchanged.
+pid_t forkWithPipe(int& end) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
-  // Built before the fork, because allocating memory in the child is not async-signal-safe.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = ::fork();
-  // Failures in the child reach the caller as exit statuses: 126 when setns fails, 127 when exec
-  // fails.
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
-    ::dup2(p[1], 1);
-    ::dup2(p[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    end = p[1];
+    return 0;
   }
   ::close(p[1]);
   if (pid < 0) {
     ::close(p[0]);
     return -1;
   }
-  outFd = p[0];
+  end = p[0];
+  return pid;
+}
+
+// fork + setns + exec with stdout/stderr into a pipe. Returns the pid and the pipe's read end.
+pid_t spawnIn(int nsFd, const std::vector<std::string>& argv, int& outFd) {
+  // Built before the fork, because allocating memory in the child is not async-signal-safe.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = forkWithPipe(outFd);
+  // Failures in the child reach the caller as exit statuses: 126 when setns fails, 127 when exec
+  // fails.
+  if (pid == 0) {
+    // Only async-signal-safe calls between fork and exec.
+    if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+    ::dup2(outFd, 1);
+    ::dup2(outFd, 2);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) ::dup2(devnull, 0);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
   return pid;
 }
 
@@ -75,29 +87,24 @@
 }  // namespace
 
 NetNs::NetNs() {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return;
-  pid_t pid = ::fork();
+  int pipeFd = -1;
+  pid_t pid = forkWithPipe(pipeFd);
   if (pid == 0) {
     // The byte tells the parent that unshare is done. Opening the /proc entry any earlier would
     // yield the namespace the child was forked from.
     char c = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-    (void)!::write(p[1], &c, 1);
+    (void)!::write(pipeFd, &c, 1);
     for (;;) ::pause();
   }
-  ::close(p[1]);
-  if (pid < 0) {
-    ::close(p[0]);
-    return;
-  }
+  if (pid < 0) return;
   // Stored before the checks below, so the destructor also ends the child when setup fails.
   holder_ = pid;
   char c = 'n';
   ssize_t n;
   do {
-    n = ::read(p[0], &c, 1);
+    n = ::read(pipeFd, &c, 1);
   } while (n < 0 && errno == EINTR);
-  ::close(p[0]);
+  ::close(pipeFd);
   if (n != 1 || c != 'y') return;
   std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
